The test that compares a run with one write per block checks only the display, and only for runs that succeed in the default setup. It ignores how many blocks were written and what the file held before the cut. A failed write is checked in one normal-mode case, which compares only the final counter and not the steps before it. When direct writes are refused, the steps are not compared at all. Hold the boundary runs, the buffered fallback and failed writes, including failures in later intensive passes, to that same comparison, because batching must not change what a run does.

The tests already have a good reference for batching. `oneBlockPerWrite` works out what the window would see if every block were its own write, and the parameterised test compares the recorded calls and the counter read at each step with that. The weakness is how little of the reference is used. It computes the running block number and the growing file length internally, then discards both and returns only the two display vectors.

That matters because the display and the disk can disagree. A batch that counted its blocks correctly but wrote one too few would still produce the expected steps and pass the parameterised test. The only bound there on the writing itself is an upper limit on the number of write calls. Nothing in that test says how many blocks went out or what the file held before it was cut.

The failure case is thin in the same way. The present test fails block 500 of a 4096000-byte file in normal mode and expects the counter at 499 * 4096. It does not look at the steps shown before the failure, and it never fails inside an intensive run. Intensive mode is where the counter is least obvious, because it is recomputed from the pass number and can move backwards between passes.

So I want the reference to describe the run rather than only the display. I rename the struct to `RunModel` and give it the final counter, the number of blocks written and the file length, next to the two vectors it already has. The loop keeps its arithmetic: the same block count per pass, the same step size and the same rounding. The only difference for a complete run is that the locals `done`, `running` and `fileLength` become results.

For failures I add an optional block number to the function, with 0 meaning none, which is also the convention of `failWriteAt` in the file services. When the running number reaches it, the function returns what has accumulated so far. The alternative is a second function for failed runs, but that would duplicate the step and counter arithmetic, and two copies of a reference can drift apart. An early return keeps one source for both.

The early return comes before the step of the failed block. A step that falls exactly on that block may be shown just before the write is attempted, or may be missing if the write is attempted first, and I do not want the test to settle that. After the failure the window is probably reset by further calls as well. The comparison therefore takes the first entries of each recording, as many as the model has, through a small helper called `firstOf`. If the recording is too short, the helper returns fewer entries and the comparison fails, as it should.

Take a 10000-byte file in intensive mode, failing at block 9. The passes take 3, 4 and 5 blocks at first, so block 8 opens the third pass and block 9 is its second block. The present function cannot express this run, because it always goes on through all seven passes and ends with the success calls. The new one returns after block 8 with 8 blocks written and the counter at 20000 + 4096, which is 24096.

The same run shows why the steps are worth comparing. The step size is 1, so there are eight steps before the failure, and they read 0, 4096, 8192, 12288, 14096, 18192, 22288 and 26384. The last of these is larger than the final 24096, because the third pass starts from 20000 while the second ended past its nominal share. Checking only the final number would not reveal a step that read the wrong side of that boundary.

I choose three failing blocks. Block 500 of the normal run keeps the present case, and its model counter is 499 * 4096 as before. Block 9 of the small intensive run lies inside a pass. Block 1002 of the 4096000-byte intensive run is the first block of the second pass, because the first pass has 1001 blocks, so the counter must stay at 1001 * 4096, which is 4100096. I avoid a block past the file's current end: with a full-disk error, growing the file is a different question from overwriting it.

The old failure test moves into the parameterised one with its checks intact: the counter, no open handles, the single `CannotWrite` notice and the file still in place. The new one also requires `Verdict::NotDestroyed`, a block count one below the failing block, no success label and a window that takes input again. The last two follow from how the run's phases are described: success belongs to a destroyed file, and the window is enabled when the run ends.

For the boundary runs I add three checks: the block count, the file size just before the cut, and that every byte is the last pattern. An empty file in normal mode gives one block and 4096 bytes of 0. The 4096000-byte intensive run has 1001 to 1007 blocks per pass, so it writes 7028 blocks and leaves 4124672 bytes of 246. I write the pattern values as literals, as the fallback test already does, so the check does not depend on the program's own constants.

The fallback test needs little. It already pins 42 blocks and 36864 bytes, and those literals stay as an independent anchor for the model's numbers. I point the local display at the local counters, so that its steps read the right ones, and compare its calls and step counters with the model for the same 10000 bytes. Whether direct writes are refused at the open or at the first write, the user should see the same run.

The test names need some care. The boundary suite builds its names from the mode and the length, and the failing suite needs the same prefix plus the block number, so I move that expression into `nameOf`. The boundary names stay the same. `FailedCase` wraps a `BatchCase` instead of extending it, which leaves the existing cases and their structured binding alone.

One thing the model computes remains unchecked for complete runs: the final counter. I do not assert it there, because whether the end of a successful run touches the counters still has to be checked in the core. For failed runs the existing case already shows that it stays at the blocks written. No other file has to change, since everything the tests call is already provided by the fixture and the instrumented services.

@@ -7,35 +7,53 @@
 namespace kelvanter::testing {
 namespace {
 
-struct DisplaySequence {
+struct RunModel {
+    // What the display sees: the steps, and the counter each step reads.
     std::vector<std::string> calls;
     std::vector<std::int64_t> bytesDoneAtStep;
+    // What the run leaves: the counter, the blocks written over all passes, and the file's length.
+    std::int64_t bytesDone = 0;
+    std::int64_t blocksWritten = 0;
+    std::int64_t fileLength = 0;
 };
 
-// What the display sees when every block is its own write: the steps, and the counter each step reads.
-DisplaySequence oneBlockPerWrite(std::int64_t length, bool intensive) {
-    DisplaySequence seen{{"disable"}, {}};
+// The run when every block is its own write. Where the write of block `failWriteAt` fails, counted
+// over the run from 1, the model ends before that block and its step; 0 means no write fails.
+RunModel oneBlockPerWrite(std::int64_t length, bool intensive, std::int64_t failWriteAt = 0) {
+    RunModel seen{{"disable"}, {}};
+    seen.fileLength = length;
     const int passes = intensive ? 7 : 1;
     const double total = static_cast<double>(passes) * static_cast<double>(length);
-    std::int64_t done = 0, running = 0, fileLength = length;
     int percent = 0;
     for (int pass = 1; pass <= passes; ++pass) {
-        const std::int64_t blocks = fileLength / 4096 + 1;
+        const std::int64_t blocks = seen.fileLength / 4096 + 1;
         const std::int64_t step = std::max<std::int64_t>(1, intensive ? 7 * (blocks + 1) / 100 : blocks / 100);
         for (std::int64_t index = 1; index <= blocks; ++index) {
-            if (++running % step == 0) {
-                seen.bytesDoneAtStep.push_back(done);
+            const std::int64_t running = seen.blocksWritten + 1;
+            if (running == failWriteAt)
+                return seen;
+            if (running % step == 0) {
+                seen.bytesDoneAtStep.push_back(seen.bytesDone);
                 percent = std::min(percent + 1, 99);
                 const std::string p = std::to_string(percent);
                 seen.calls.insert(seen.calls.end(), {"events", "percent " + p + " %", "bar " + p + " 49344 100"});
             }
-            done = intensive ? static_cast<std::int64_t>(std::nearbyint(total / 7.0 * (pass - 1) + index * 4096.0))
-                             : index * 4096;
+            seen.bytesDone =
+                intensive ? static_cast<std::int64_t>(std::nearbyint(total / 7.0 * (pass - 1) + index * 4096.0))
+                          : index * 4096;
+            seen.blocksWritten = running;
+            seen.fileLength = std::max(seen.fileLength, index * 4096);
         }
-        fileLength = std::max(fileLength, blocks * 4096);
     }
     seen.calls.insert(seen.calls.end(), {"pointer 11", "background 49344", "percent 100 %", "show success", "enable"});
     return seen;
+}
+
+// The first `count` entries of a recording, or all of them where it has fewer.
+template <typename T>
+std::vector<T> firstOf(std::vector<T> recorded, std::size_t count) {
+    recorded.resize(std::min(count, recorded.size()));
+    return recorded;
 }
 
 struct BatchCase {
@@ -47,15 +65,35 @@
     *out << c.length << (c.intensive ? " intensive" : " normal");
 }
 
+std::string nameOf(const BatchCase& c) {
+    return std::string(c.intensive ? "Intensive" : "Normal") + std::to_string(c.length);
+}
+
+struct FailedCase {
+    BatchCase run;
+    int failWriteAt;
+};
+
+void PrintTo(const FailedCase& c, std::ostream* out) {
+    PrintTo(c.run, out);
+    *out << " failing at block " << c.failWriteAt;
+}
+
 class BatchedWrites : public CoreFixture, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(BatchedWrites, ShowTheDisplayExactlyWhatOneWritePerBlockWouldShow) {
     const auto [length, intensive] = GetParam();
     const std::string path = writeSample(folder.file("f"), static_cast<std::size_t>(length));
+    captureContentsBeforeCut(path);
     destroy(path, intensive);
-    const DisplaySequence expected = oneBlockPerWrite(length, intensive);
+    const RunModel expected = oneBlockPerWrite(length, intensive);
     EXPECT_EQ(display.calls, expected.calls);
     EXPECT_EQ(display.bytesDoneAtStep, expected.bytesDoneAtStep);
+    // The disk gets the same run as the display: every block, and the last pattern to the end.
+    const unsigned char lastPattern = intensive ? 246 : 0;
+    EXPECT_EQ(files.blocksWritten, expected.blocksWritten);
+    EXPECT_EQ(contentsBeforeCut.size(), static_cast<std::size_t>(expected.fileLength));
+    EXPECT_TRUE(allBytesEqual(contentsBeforeCut, lastPattern));
     // Batches, not blocks: far fewer calls than blocks once a step spans several blocks; a few
     // more where the first calls of the run are small while the pace finds the device's speed,
     // and one a pass for the blocks past the file's end, written on their own.
@@ -68,9 +106,35 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, BatchedWrites,
                          ::testing::Values(BatchCase{0, false}, BatchCase{199 * 4096, false}, BatchCase{4096000, false},
                                            BatchCase{10000, true}, BatchCase{4096000, true}),
+                         [](const auto& info) { return nameOf(info.param); });
+
+class FailedWrites : public CoreFixture, public ::testing::WithParamInterface<FailedCase> {};
+
+TEST_P(FailedWrites, LeaveTheStepsAndTheCounterAtTheBlocksWrittenAndCloseTheFile) {
+    const auto [run, failWriteAt] = GetParam();
+    const std::string path = writeSample(folder.file("f"), static_cast<std::size_t>(run.length));
+    files.failWriteAt = failWriteAt;
+    EXPECT_EQ(destroy(path, run.intensive), Verdict::NotDestroyed);
+    const RunModel expected = oneBlockPerWrite(run.length, run.intensive, failWriteAt);
+    // Only what comes before the failed block is compared: its own step and the window's reset may follow.
+    EXPECT_EQ(firstOf(display.calls, expected.calls.size()), expected.calls);
+    EXPECT_EQ(firstOf(display.bytesDoneAtStep, expected.bytesDoneAtStep.size()), expected.bytesDoneAtStep);
+    EXPECT_EQ(counters.lBytesDone, expected.bytesDone);
+    EXPECT_EQ(files.blocksWritten, failWriteAt - 1);
+    EXPECT_TRUE(files.openHandles().empty());
+    EXPECT_EQ(notices(), std::vector<RunNotice>{RunNotice::CannotWrite});
+    EXPECT_FALSE(display.successVisible);
+    EXPECT_TRUE(display.enabled);
+    EXPECT_TRUE(entryExists(path));
+}
+
+// Block 500 lies in the middle of the only pass, block 9 of the small file is the second of its third
+// pass, and block 1002 is the first of the second pass, after 1001 blocks in the first.
+INSTANTIATE_TEST_SUITE_P(Passes, FailedWrites,
+                         ::testing::Values(FailedCase{{4096000, false}, 500}, FailedCase{{10000, true}, 9},
+                                           FailedCase{{4096000, true}, 1002}),
                          [](const auto& info) {
-                             return std::string(info.param.intensive ? "Intensive" : "Normal") +
-                                    std::to_string(info.param.length);
+                             return nameOf(info.param.run) + "AtBlock" + std::to_string(info.param.failWriteAt);
                          });
 
 using DirectWrites = CoreFixture;
@@ -88,11 +152,15 @@
         std::vector<unsigned char> beforeCut;
         refusing.beforeCut = [&] { beforeCut = readBytes(path); };
         ByteCounters counts;
+        shown.counters = &counts;
         EXPECT_EQ(vesk(CoreContext{shown, shown, refusing, process, clock}, counts, path, shown.modes()),
                   Verdict::Destroyed)
             << atOpen;
         EXPECT_EQ(refusing.directOpens, atOpen ? 0 : 1);
         EXPECT_EQ(refusing.blocksWritten, 42);
+        const RunModel expected = oneBlockPerWrite(10000, true);
+        EXPECT_EQ(shown.calls, expected.calls) << atOpen;
+        EXPECT_EQ(shown.bytesDoneAtStep, expected.bytesDoneAtStep) << atOpen;
         EXPECT_EQ(beforeCut.size(), 36864u);
         EXPECT_TRUE(allBytesEqual(beforeCut, 246));
         EXPECT_EQ(refusing.opens, 1);
@@ -121,15 +189,5 @@
     EXPECT_TRUE(display.successVisible);
 }
 
-TEST_F(DirectWrites, AFailedBlockLeavesTheCounterAtTheBlocksWrittenAndClosesTheFile) {
-    const std::string path = writeSample(folder.file("f"), 4096000);
-    files.failWriteAt = 500;
-    destroy(path);
-    EXPECT_EQ(counters.lBytesDone, 499 * 4096);
-    EXPECT_TRUE(files.openHandles().empty());
-    EXPECT_EQ(notices(), std::vector<RunNotice>{RunNotice::CannotWrite});
-    EXPECT_TRUE(entryExists(path));
-}
-
 } // namespace
 } // namespace kelvanter::testing
